The realtime value writes (`zt2_write_value`, `zt2_write_value_tm`, `zt2_write_value_only`) look at the handle's connection state, and the value-only form at the server version, without holding the handle's request lock. If another thread is reconnecting the same handle, a write can return `ZT2_NOT_CONNECTED` although the connection is about to be back, or judge the value-only form by an outdated version. These writes should decide on a settled connection, which means waiting for a request or reconnect in progress. Return codes and the order in which problems are reported must otherwise stay as they are.

The three realtime exports call `realtimePreflight` directly and only afterwards enter `writeUnits`, which runs its body inside `guarded`. The preflight reads `c->isConnected()`, which is a test of `state`, and for the value-only form it also reads `c->serverVersion`. Both are plain `int` members of the connection. `guarded` is what takes `requestMutex`, so these reads happen with no lock at all.

That matters because `requestMutex` is documented as held by every request and by a writer's reconnect of the handle from its own thread. A reconnect has to close the socket, which sets `state` to -1, and then shake hands again, which probably sets `serverVersion` anew. A thread that reads either member in the middle sees a value that belongs to neither the old connection nor the new one. Formally it is also a data race on a non-atomic `int`.

Take `zt2_write_value` with n = 1 and valid arrays, called while another thread holds the lock and is reconnecting, so `state` is -1 for the moment. Under the present lines the preflight reads -1 and the export returns `ZT2_NOT_CONNECTED`, which is -98, without ever waiting. With the check under the lock, the call waits until the reconnect is over, finds `state` 0 and goes on to send the value. If the reconnect fails, `state` is still -1 and the answer is -98, as it should be.

The value-only form has a second window. Suppose the preflight reads a `serverVersion` of 0x30200, which is `kVersionNewHistory`, and passes. The thread then waits in `guarded` while a reconnect reaches a server that reports 0x30100. The present code goes on to send the value-only message, because nothing asks about the version again. With the check and the send under one lock, the version that is judged is the version of the server that receives the message, so this call returns `ZT2_NOT_SUPPORTED`, -11.

The smallest remedy would be to wrap each export in its own `guarded` around the preflight and the existing call. The mutex is recursive, so the nesting would work. However, every realtime export would have to repeat the wrapper, the guard would be entered twice for each write, and a future export could forget it just as easily. I prefer to let `writeUnits` run the preflight as the first thing in its guarded body, since that is already the one place where the lock is held and the send is made.

`writeUnits` also serves `zt2_write_snap`, which asks nothing about the connection before the count. A snapshot write of n = 0 returns 0 even on a null handle, and I must not turn that into -98. So the caller has to say what it wants asked. A single bool cannot express three cases, and two bools side by side would be unreadable next to `keepOnAck`. A small enum, `Preflight`, with `None`, `Connected` and `ValueOnly` names them at the call site, and the snapshot write passes `None`.

The order of the answers needs care. For a realtime write, the connection comes first, then the version for the value-only form, then a count below 1 gives 0, and then a missing array gives `ZT2_ERROR_REPLY`. Placing the preflight ahead of the `n < 1` test inside the lambda keeps that order. The comment at that test claims that it comes before any connection check, which stops being true for realtime writes, so it has to be reworded.

`zt2_write_value_tm` has one more check between the preflight and the write: a null `times` with n > 0 gives -10. It cannot stay in the export ahead of everything, because a closed connection together with null `times` would then answer -10 instead of -98. The `given` flag of `writeUnits` is already tested after the preflight and after the count, and it yields the same -10, so the check can be folded into that flag.

`zt2_write_value`, on the other hand, legitimately passes null `times`, because a single `time` holds for all its values. `writeValues` therefore has to be told which of the two forms it is serving, and a bool `ownTimes` does that. With `ownTimes` true, n = 1 and null `times` on a live connection, `given` is false and the result is -10, as before. With n = 0 the result is 0, also as before.

Evaluating `given` before the lock is harmless, since it only looks at the caller's own pointers. A null handle takes no lock, and the preflight still tests the pointer before using it, so it answers -98. The path through an owned writer returns before any of this and is not touched. The writer's transfer code calls `zt2_write_value_tm` on its own connection. Should it already hold the request lock on that thread, the recursive mutex lets it in again.

What a caller can notice is the waiting. A realtime write on a handle that is busy or reconnecting now waits before it reports -98 or -11, where it could answer at once before. A write that passed the preflight already had to wait for the same lock, so this is no new kind of delay, and an immediate answer drawn from a half-made connection is the very fault to remove.

A test should hold `requestMutex` with `state` at -1, start a `zt2_write_value` with n = 0 on a second thread, set `state` to 0, release the lock and expect 0 rather than -98. A similar one for the value-only form can change `serverVersion` while the lock is held and expect the answer to follow the final value. It is also worth pinning the order: -98 for null `times` on a closed connection, -10 for the same call on an open one, and 0 for an empty snapshot write on a null handle.

@@ -1,6 +1,7 @@
 /*
  * Writes realtime values, snapshots, history records and cached records for the C API. An export
- * checks its arguments inside guarded. exchangeWrite then sends a packet built by a `build` lambda
+ * checks its arguments inside guarded, where a realtime write to the socket also asks after its
+ * connection. exchangeWrite then sends a packet built by a `build` lambda
  * and, by the connection's isolator mode, either waits for a one-byte acknowledgement or reads a
  * reply whose per-unit server codes go to a `take` lambda. A handle that owns a writer sends its
  * realtime values to that writer instead of the socket. WriteLines chooses the messages logged
@@ -89,15 +90,40 @@
 // No send or end message: those failures of a realtime write are not logged.
 const WriteLines kValueLines { nullptr, "write_value: read head error\n", nullptr };
 
+// What a write asks of its connection before it looks at the count.
+enum class Preflight {
+    None, // nothing: an empty write succeeds even without a connection
+    Connected,
+    ValueOnly, // connected, and to a server that knows the value-only form
+};
+
+// To be called with the request lock held: a reconnect on another thread changes the state and
+// the server version, and holds that lock meanwhile.
+int realtimePreflight(const ZTConnection *c, Preflight asked)
+{
+    if (asked == Preflight::None)
+        return 0;
+    // A handle without a live connection reports ZT2_NOT_CONNECTED even for n = 0, and the
+    // value-only form needs a server at kVersionNewHistory or later.
+    if (!c || !c->isConnected())
+        return ZT2_NOT_CONNECTED;
+    if (asked == Preflight::ValueOnly && c->serverVersion < kVersionNewHistory)
+        return ZT2_NOT_SUPPORTED;
+    return 0;
+}
+
 // A write of n units answered by one server code per unit; `given` tells whether the caller
-// handed every array the write reads.
+// handed every array the write reads. The preflight and the send share one hold of the request
+// lock, so the connection that was asked about is the one written to.
 template <typename Build>
-int writeUnits(zt2_connection *handle, const WriteLines &lines, bool keepOnAck, int n, bool given,
-    int *errors, Build build)
+int writeUnits(zt2_connection *handle, Preflight asked, const WriteLines &lines, bool keepOnAck,
+    int n, bool given, int *errors, Build build)
 {
     ZTConnection *c = connectionOf(handle);
     return guarded(c, [&] {
-        // A count below 1 succeeds at once, before any array or connection check.
+        ZT_TRY(realtimePreflight(c, asked));
+        // A count below 1 succeeds here, before any array check and, without a preflight, before
+        // any connection check.
         if (n < 1)
             return 0;
         if (!given || !errors)
@@ -109,24 +135,13 @@
     });
 }
 
-// The realtime writes ask after the connection, and the server's support of the form,
-// before they look at the count.
-int realtimePreflight(zt2_connection *handle, bool valueOnly)
-{
-    // Runs before writeUnits, so a handle without a live connection reports ZT2_NOT_CONNECTED even
-    // for n = 0, and the value-only form needs a server at kVersionNewHistory or later.
-    const ZTConnection *c = connectionOf(handle);
-    if (!c || !c->isConnected())
-        return ZT2_NOT_CONNECTED;
-    if (valueOnly && c->serverVersion < kVersionNewHistory)
-        return ZT2_NOT_SUPPORTED;
-    return 0;
-}
-
-int writeValues(zt2_connection *handle, int value_type, int n, const int *ids, const int *times,
-    int time, const unsigned short *statuses, const double *values, int *errors)
-{
-    return writeUnits(handle, kValueLines, false, n, ids && statuses && values, errors,
+// `ownTimes`: every value has its own time, so `times` must be there; otherwise `times` is null
+// and `time` holds for all.
+int writeValues(zt2_connection *handle, bool ownTimes, int value_type, int n, const int *ids,
+    const int *times, int time, const unsigned short *statuses, const double *values, int *errors)
+{
+    const bool given = ids && statuses && values && (times || !ownTimes);
+    return writeUnits(handle, Preflight::Connected, kValueLines, false, n, given, errors,
         [&](WireWriter &w, ZTConnection &c) {
             return writeRealtimeValues(w, databaseOfId(ids[0]), isolatorBits(c), value_type, n, ids,
                 times, time, statuses, values);
@@ -200,8 +215,7 @@
             return ZT2_ERROR_REPLY;
         return sendToWriter(w, value_type, n, ids, time, statuses, values, errors);
     }
-    ZT_TRY(realtimePreflight(handle, false));
-    return writeValues(handle, value_type, n, ids, nullptr, time, statuses, values, errors);
+    return writeValues(handle, false, value_type, n, ids, nullptr, time, statuses, values, errors);
 }
 
 int zt2_write_value_tm(zt2_connection *handle, int value_type, int n, const int *ids,
@@ -210,11 +224,9 @@
     // The writer path forwards the arrays unchecked to zt_writer_send.
     if (zt_writer *w = ownedWriter(handle))
         return zt_writer_send(w, value_type, n, ids, times, values, statuses, errors);
-    ZT_TRY(realtimePreflight(handle, false));
-    // The times check follows the preflight, so a missing connection is reported first.
-    if (!times && n > 0)
-        return ZT2_ERROR_REPLY;
-    return writeValues(handle, value_type, n, ids, times, 0, statuses, values, errors);
+    // Null times are refused together with the other arrays, after the preflight, so a missing
+    // connection is reported first.
+    return writeValues(handle, true, value_type, n, ids, times, 0, statuses, values, errors);
 }
 
 // The unnamed int argument is ignored on both paths.
@@ -223,8 +235,7 @@
 {
     if (zt_writer *w = ownedWriter(handle))
         return sendToWriter(w, value_type, n, ids, time, nullptr, values, errors);
-    ZT_TRY(realtimePreflight(handle, true));
-    return writeUnits(handle, kValueLines, false, n, ids && values, errors,
+    return writeUnits(handle, Preflight::ValueOnly, kValueLines, false, n, ids && values, errors,
         [&](WireWriter &w, ZTConnection &conn) {
             return writeRealtimeValuesOnly(
                 w, databaseOfId(ids[0]), isolatorBits(conn), value_type, n, ids, time, values);
@@ -260,7 +271,7 @@
 {
     static const WriteLines lines { "write_snap: send packet error\n",
         "write_history: read head error\n", "write_snap: read packet erorr\n" };
-    return writeUnits(handle, lines, true, n, ids && statuses && values, errors,
+    return writeUnits(handle, Preflight::None, lines, true, n, ids && statuses && values, errors,
         [&](WireWriter &w, ZTConnection &c) {
             // Here the database is ids[0] shifted by 20 without the 12-bit mask that databaseOfId
             // applies.
